Everything that depends on a member's stored names is worked out in one long function, finishNames: splitting folders, decoding, joining, cutting off a link's target, choosing the member's kind, converting separators, lowering capitals and decoding the comment. Which stored name or comment wins is decided elsewhere, in applyExtensions, by overwriting values read from the base header. That makes the naming rules hard to follow and risky to change. Restructure this so that each rule stands on its own and the precedence between stored names is stated beside the naming code. Parsed members must come out exactly as they do today.

finishNames carries the whole path from stored bytes to Member fields. It splits the 0x02 directory at kPathSeparator, replaces 0xFF in level 0 and 1 names, decodes, joins, cuts the link target, sets member_.kind, turns backslashes into slashes, lowers all-capital paths and finally decodes the comment. Each of these is a small rule with its own reason, but they share locals such as path, exact and isLink, so none of them can be read or altered without holding the others in mind.

The second half of the problem is where the inputs come from. name_ is first filled from the base header, and applyExtensions later overwrites it when there is a file name header. comment_ has the same life: it may hold the text after a 0 byte in the name field or the raw area of a level-0 PMarc member, and then a comment header or an Amiga note replaces it. Whoever reads finishNames sees only name_ and comment_, with no sign that a choice has already been made.

directory_ is odder still. It is an optional that only ever receives a copy of the optional in Extensions, so it adds a second name for the same bytes and no information. The UTF-16 names are already taken straight from extensions_ in the decoding step, so the legacy names and the exact names reach the same function by two different routes.

I want the base header's values to stay what they are, and the choice between them and the extended headers to be made where the names are used. So name_ and comment_ become baseName_ and baseComment_, written only while the base header is parsed, and directory_ goes away. applyExtensions is left with sizes, attributes and times, and a short comment on it says that names and comments wait in extensions_ for finishNames.

The precedence then reads as code in two places. legacyParts takes extensions_.fileName.value_or(baseName_), which is the same outcome as the overwrite, including when the header is present but empty. storedComment returns the comment header, else the note, else baseComment_. It tests whether each optional is set, not whether its text is empty, because today an empty comment header also hides the note and the base header's text.

The rest of the work splits along the order it already runs in. legacyParts yields the undecoded folders and name, decodePath decodes and joins them, memberKind decides the kind, and finishNames applies the remaining steps in sequence. The text manipulations that need nothing from the parser, appendPart, cutLinkTarget, useSlashes and lowerAllCapitals, become free functions ahead of the class, so their signatures show that they touch only the string they are given.

I considered moving the whole of the naming into a separate class, or into free functions that take the level, the OS ID, the extensions and the encoding. That gives long parameter lists for values the Parser already owns, and there is only one place that would use them. Const member functions are enough here: legacyParts, decodePath, storedComment and memberKind cannot modify the member, and of the naming functions only finishNames writes to it.

One fact has to travel from decoding to the end: whether the path may be shown in small letters. Today that condition combines storesCapitals, legacy.decoded and exact in the final if. I compute it in decodePath, where all three are known, and return it beside the text in DecodedPath as keepsCase. It is true if a UTF-16 name was used, if the legacy bytes did not decode, or if the OS ID is not one that storesCapitals accepts, which is the exact negation of the present test. The check for an existing small letter stays with the lowering itself.

The order of the steps is the part most easily broken, so I keep it. The link target is cut from the joined path, not from the file name, because the target may begin in the directory part. Take a member with mode 0120777, a directory header "sh|..\xFF" and the name "dash". The present lines join this to "sh|../dash", then set path to "sh" and linkTarget to "../dash". With the new lines decodePath returns "sh|../dash", memberKind returns Symlink, and cutLinkTarget leaves "sh" and returns "../dash".

An ordinary case shows the other end. A level-2 member with OS ID 'M', directory "SRC\xFF" and name "MAIN.C" gives the parts "SRC" and "MAIN.C" and the joined path "SRC/MAIN.C". Assuming it has no UTF-16 headers, the present condition holds and the path becomes "src/main.c". In the new form keepsCase is false, lowerAllCapitals finds no small letter, and the result is the same. With the name "Main.c" both versions leave "SRC/Main.c" alone.

Separators are still converted after joining, which means a folder that decodes to a text ending in a backslash gets a "/" added behind it and shows two slashes in a row. Converting earlier would be tidier, but it would change the paths that callers get, so it does not belong in a restructuring. appendPart therefore keeps the present test, which looks only for a trailing "/". An empty part is still skipped, so a member with folders but no file name ends in its last folder.

memberKind keeps the present priority. The symbolic link mode comes first, then kDirectoryMethod, then the folder bit at level 0, and otherwise the result is File, which is also the default of Member::kind. A link without a "|" remains a Symlink with an empty target, since cutLinkTarget returns an empty string and leaves the path whole. An empty path is still stored as it is, and the existing comment about leaving it to the reader remains true.

For callers nothing moves: parseHeader and looksLikeHeader keep their signatures, and the archive reader, which calls parseHeader both while searching for a first header and while walking from one to the next, should see the same Member. There is no extra copy of the file name: legacyParts makes one, just as pushing name_ into the stored parts does today.

Tests should go through parseHeader, since the helpers are local to this translation unit. The useful ones are the link whose target starts in the directory header, an all-capital path beside a mixed-case one for OS ID 'M', and a file name header that differs from a level-1 name field. For comments I would pin a header with both a comment and a note, and one where the comment header is present but empty. All of these describe present behaviour, so they can be written and checked before the restructuring.

@@ -131,6 +131,41 @@
   return osId == os::kNone || osId == os::kMsDos || osId == os::kOs2 || osId == os::kAtari;
 }
 
+// A member's path as decodePath leaves it: what finishNames still has to do
+// depends on the member's kind and system.
+struct DecodedPath {
+  std::string text;        // folders and file name joined; may still hold "\"
+  bool keepsCase = false;  // the letters are shown as stored
+};
+
+// Adds one decoded part to a path, with a "/" between the two unless the path
+// already ends with one. An empty part adds nothing.
+void appendPart(std::string& path, const std::string& part) {
+  if (part.empty()) return;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// A link is stored as "name|target": cuts the target off the path and returns
+// it. A path without "|" stays whole and gives an empty target.
+std::string cutLinkTarget(std::string& path) {
+  const size_t bar = path.find('|');
+  if (bar == std::string::npos) return std::string();
+  std::string target = path.substr(bar + 1);
+  path.resize(bar);
+  return target;
+}
+
+void useSlashes(std::string& text) { std::replace(text.begin(), text.end(), '\\', '/'); }
+
+// Shows a path without a single small letter in small letters, as Unix tools
+// do; any other path stays as it is.
+void lowerAllCapitals(std::string& path) {
+  if (std::any_of(path.begin(), path.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return;
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 class Parser {
  public:
   Parser(const ReadAt& read, uint64_t offset, NameEncoding names) : read_(read), offset_(offset), names_(names) {}
@@ -186,12 +221,12 @@
 
     const size_t nameLength = header_[21];
     SAFETY_CHECK(22 + nameLength + 2 <= baseSize, Corrupt, "name runs past the header");
-    name_.assign(reinterpret_cast<const char*>(&header_[22]), nameLength);
+    baseName_.assign(reinterpret_cast<const char*>(&header_[22]), nameLength);
     // Amiga tools append the file's note after a 0 byte.
-    const size_t nul = name_.find('\0');
+    const size_t nul = baseName_.find('\0');
     if (nul != std::string::npos) {
-      comment_ = name_.substr(nul + 1);
-      name_.resize(nul);
+      baseComment_ = baseName_.substr(nul + 1);
+      baseName_.resize(nul);
     }
     member_.crc = load16(&header_[22 + nameLength]);
     member_.mtime = dosTimeToUnix(load32(&header_[15]));
@@ -208,7 +243,7 @@
       if (isPmarcMethod(member_.method)) {
         // PMarc keeps the member's comment there, raw text.
         member_.osId = os::kNone;
-        if (areaSize > 0) comment_.assign(reinterpret_cast<const char*>(area), areaSize);
+        if (areaSize > 0) baseComment_.assign(reinterpret_cast<const char*>(area), areaSize);
         return;
       }
       member_.osId = levelZeroAreaOs(area, areaSize);
@@ -312,6 +347,8 @@
     return size + 2;
   }
 
+  // Merges the sizes, attributes and times of the extended headers into the
+  // member. Their names and comments wait in extensions_ for finishNames.
   void applyExtensions(bool unixTimeInBase) {
     const Extensions& e = extensions_;
     if (e.originalSize64) member_.originalSize = *e.originalSize64;
@@ -321,23 +358,16 @@
       member_.mtime = *e.unixTime;
     else if (e.windowsTime && (!unixTimeInBase || !fitsUnix32(*e.windowsTime)))
       member_.mtime = *e.windowsTime;  // level 2/3: where the 32-bit field could not hold it
-    if (e.fileName) name_ = *e.fileName;
-    if (e.directory) directory_ = *e.directory;
-    if (e.comment)
-      comment_ = *e.comment;
-    else if (e.note)
-      comment_ = *e.note;
-  }
-
-  // Joins the directory and the name, decodes them to UTF-8 (docs/names.md)
-  // and works out the member's kind.
-  void finishNames() {
-    // The legacy fields: the folders of a 0x02 header, then the name field.
-    // Level 0 and 1 name fields may separate folders with 0xFF as well (the
-    // Unix LHA writes them so); 0xFF is no byte of a Shift-JIS character.
+  }
+
+  // The legacy name as stored: the folders of a 0x02 header, then the file
+  // name, where a 0x01 header goes before the base header's field. Level 0
+  // and 1 names may separate folders with 0xFF as well (Unix tools write them
+  // so); 0xFF is no byte of a Shift-JIS character.
+  std::vector<std::string> legacyParts() const {
     std::vector<std::string> stored;
-    if (directory_) {
-      const std::string& d = *directory_;
+    if (extensions_.directory) {
+      const std::string& d = *extensions_.directory;
       for (size_t begin = 0; begin < d.size();) {
         size_t end = d.find(kPathSeparator, begin);
         if (end == std::string::npos) end = d.size();
@@ -345,9 +375,16 @@
         begin = end + 1;
       }
     }
-    if (member_.headerLevel <= 1) std::replace(name_.begin(), name_.end(), kPathSeparator, '\\');
-    stored.push_back(name_);
-    const DecodedName legacy = decodeNameParts(stored, member_.osId, names_);
+    std::string name = extensions_.fileName.value_or(baseName_);
+    if (member_.headerLevel <= 1) std::replace(name.begin(), name.end(), kPathSeparator, '\\');
+    stored.push_back(std::move(name));
+    return stored;
+  }
+
+  // Decodes the folders and the file name to UTF-8 (docs/names.md) and joins
+  // them.
+  DecodedPath decodePath() const {
+    const DecodedName legacy = decodeNameParts(legacyParts(), member_.osId, names_);
     std::string name = legacy.parts.back();
     std::vector<std::string> folders(legacy.parts.begin(), legacy.parts.end() - 1);
     // The UTF-16 headers hold the exact name; each one that is valid
@@ -363,51 +400,53 @@
         name = *n;
         exact = true;
       }
-    std::string path;
-    for (const std::string& folder : folders) {
-      if (folder.empty()) continue;
-      if (!path.empty() && path.back() != '/') path += '/';
-      path += folder;
-    }
-    if (!name.empty()) {
-      if (!path.empty() && path.back() != '/') path += '/';
-      path += name;
-    }
-    // A link is "name|target"; the target may reach into the directory part.
-    const bool isLink = member_.unixMode && (*member_.unixMode & kModeTypeMask) == kModeSymlink;
-    if (isLink) {
-      const size_t bar = path.find('|');
-      if (bar != std::string::npos) {
-        member_.linkTarget = path.substr(bar + 1);
-        path.resize(bar);
-      }
-      member_.kind = MemberKind::Symlink;
-    } else if (member_.method == kDirectoryMethod) {
-      member_.kind = MemberKind::Directory;
-    } else if (member_.headerLevel == 0 && (member_.dosAttribute & kDosDirectory)) {
-      // OS/2's LH/2 keeps a folder's extended attributes as a level-0
-      // member of the folder's name with the folder bit: it stands for the
-      // folder, and later members go inside it.
-      member_.kind = MemberKind::Directory;
-    }
+    DecodedPath path;
+    for (const std::string& folder : folders) appendPart(path.text, folder);
+    appendPart(path.text, name);
+    // MS-DOS, OS/2 and Atari tools stored names in capitals. Every other
+    // system kept the case it was given, and so did a UTF-16 name; bytes
+    // that decode to nothing stay as they are.
+    path.keepsCase = exact || !legacy.decoded || !storesCapitals(member_.osId);
+    return path;
+  }
+
+  // The comment as stored: a comment header goes before an Amiga file note,
+  // and either one, even when empty, before what the base header holds.
+  const std::string& storedComment() const {
+    if (extensions_.comment) return *extensions_.comment;
+    if (extensions_.note) return *extensions_.note;
+    return baseComment_;
+  }
+
+  MemberKind memberKind() const {
+    if (member_.unixMode && (*member_.unixMode & kModeTypeMask) == kModeSymlink) return MemberKind::Symlink;
+    if (member_.method == kDirectoryMethod) return MemberKind::Directory;
+    // OS/2 archives keep a folder's extended attributes as a level-0 member
+    // of the folder's name with the folder bit: it stands for the folder,
+    // and later members go inside it.
+    if (member_.headerLevel == 0 && (member_.dosAttribute & kDosDirectory)) return MemberKind::Directory;
+    return MemberKind::File;
+  }
+
+  // Fills in what depends on the stored names: the member's path, kind, link
+  // target and comment.
+  void finishNames() {
+    DecodedPath decoded = decodePath();
+    std::string& path = decoded.text;
+    member_.kind = memberKind();
+    // Cut from the joined path: the target may reach into the directory part.
+    if (member_.kind == MemberKind::Symlink) member_.linkTarget = cutLinkTarget(path);
     // Either separator, in the name and in a link's target alike; a
     // directory's name may end with one.
-    for (std::string* text : {&path, &member_.linkTarget})
-      for (char& c : *text)
-        if (c == '\\') c = '/';
+    useSlashes(path);
+    useSlashes(member_.linkTarget);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // MS-DOS, OS/2 and Atari tools stored names in capitals; a path without
-    // a single small letter from such an archive is shown in small letters,
-    // as Unix tools do. Every other system kept the case it was given, and
-    // so did a UTF-16 name; bytes that decode to nothing stay as they are.
-    if (storesCapitals(member_.osId) && legacy.decoded && !exact &&
-        std::none_of(path.begin(), path.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-      for (char& c : path)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!decoded.keepsCase) lowerAllCapitals(path);
     // An empty path is left for the reader to report: the header's sizes
     // still lead to the next member.
     member_.path = std::move(path);
-    if (!comment_.empty()) member_.comment = decodeNameParts({comment_}, member_.osId, names_).parts[0];
+    const std::string& comment = storedComment();
+    if (!comment.empty()) member_.comment = decodeNameParts({comment}, member_.osId, names_).parts[0];
   }
 
   const ReadAt& read_;
@@ -416,9 +455,8 @@
   std::vector<uint8_t> header_;
   Member member_;
   Extensions extensions_;
-  std::string name_;
-  std::optional<std::string> directory_;
-  std::string comment_;
+  std::string baseName_;     // the name field of a level 0 or 1 base header
+  std::string baseComment_;  // a comment kept in the base header, raw bytes
 };
 
 }  // namespace
